The `/chunked` and `/chunked-large` routes of the download tests' fixture each spell out the same logic for sending a body without a length, differing only in the body and the piece size. The reason for ending the response explicitly is explained at just one of them. Please have that logic stand once, with both routes sending the same bytes in the same pieces as today.

The handlers for `/chunked` and `/chunked-large` both call `set_chunked_content_provider` with a lambda that does the same four things. It takes the smaller of a fixed piece size and what is left of the body, writes that piece from `offset`, calls `sink.done()` when the piece reaches the end, and returns true. Only two things vary: the string, `body` or `large_body`, and the piece size, 100,000 or 300,000. The subtle part is `done()`, because without it the client never sees the end of a chunked body. That is explained only at the first route, so someone changing the second could miss it, and a correction to one copy could easily leave the other behind.

I move the provider into a free function, `respond_chunked`, which takes the response, the content and the piece size. Each handler then states only what is particular to it. I considered folding the two routes into one that reads the size from the request, but that would change the paths the tests fetch for no gain. A lambda local to the route setup would also work, but the logic needs nothing from the fixture except the string, so a function ahead of the class keeps the route list shorter and makes the dependency plain in the parameters.

Lifetime is the point that needs care. httplib calls the provider after the handler has returned, so the lambda must not refer to anything that ends with the handler or with `respond_chunked`. I capture `piece_size` by value. `content` is a reference parameter captured by reference, so the lambda refers to the caller's string itself, which stays valid as long as that string lives. Both callers pass members of the fixture, and the comment above `DownloadTest` already says that member order matters because the handlers reach the bodies. The old lambdas reached the same members through `this`, so the requirement is not new, but a free function hides it from its caller. I therefore state it in the comment above the function.

The arithmetic stays as it is. For `/chunked`, the call at offset 1,000,000 finds 48,581 bytes left. The present lines compute a piece of 48,581, write it, see that the offset plus the piece equals the body size of 1,048,581, and call `done()`. With `content` bound to `body` and `piece_size` at 100,000, the shared function computes the same values. For `/chunked-large`, the call at offset 9,300,000 gives a last piece of 137,184 both before and after, which reaches 9,437,184 and ends the response.

No new test is needed, since what a client receives does not change. What has to stay pinned down is that a download from either path returns the complete body and ends normally. The downloads that already use these two paths probably cover that, because a missing `done()` or a wrong offset would show as a transfer that never finishes or as a digest mismatch. I keep the piece counts as comments at the routes, where the sizes are chosen, and move the explanation of `done()` into the function, where it now applies to both.

@@ -39,6 +39,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
 };
+
+// Answers with content as a chunked body, so without an announced length: pieces of piece_size
+// bytes, and a shorter last one for what is left over. The provider runs after the handler has
+// returned and refers to content itself, so content has to outlive the server.
+void respond_chunked(httplib::Response& response, const std::string& content, std::size_t piece_size) {
+  response.set_chunked_content_provider(
+      "application/octet-stream", [&content, piece_size](std::size_t offset, httplib::DataSink& sink) {
+        // offset counts the bytes already sent, so the pieces follow one another.
+        const std::size_t piece = std::min<std::size_t>(piece_size, content.size() - offset);
+        sink.write(content.data() + offset, piece);
+        // A chunked response has no length to end it; without done() the provider would be called
+        // again and the client would never see the end of the body.
+        if (offset + piece == content.size()) sink.done();
+        return true;
+      });
+}
 
 // Member order matters here. The bodies come before the digests computed from them, and the server
 // comes last: its handlers reach the bodies, the gate, the mutex and the headers through this, so
@@ -90,27 +106,12 @@
       response.set_content(body, "application/octet-stream");
     });
     routes.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider(
-          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
-            // offset counts the bytes already sent, so the pieces follow one another: ten of
-            // 100,000 bytes and a last one of 48,581.
-            const std::size_t piece = std::min<std::size_t>(100'000, body.size() - offset);
-            sink.write(body.data() + offset, piece);
-            // A chunked response has no length to end it; without done() the provider would be
-            // called again and the client would never see the end of the body.
-            if (offset + piece == body.size()) sink.done();
-            return true;
-          });
+      // Ten pieces of 100,000 bytes and a last one of 48,581.
+      respond_chunked(response, body, 100'000);
     });
     routes.Get("/chunked-large", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider(
-          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
-            // 9 MiB is 9,437,184 bytes: 31 pieces of 300,000 and a last one of 137,184.
-            const std::size_t piece = std::min<std::size_t>(300'000, large_body.size() - offset);
-            sink.write(large_body.data() + offset, piece);
-            if (offset + piece == large_body.size()) sink.done();
-            return true;
-          });
+      // 9 MiB is 9,437,184 bytes: 31 pieces of 300,000 and a last one of 137,184.
+      respond_chunked(response, large_body, 300'000);
     });
     routes.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("", "application/octet-stream");
